If the first start is killed while the station's database is still being created, the incomplete KESTRO.FDB stays behind, and the next start keeps it as if it were finished. An interrupted creation should be started over on the next start, so that the station gets a complete database.

PrepareUserStation decides whether to create the database with QFileInfo::exists(database) alone, while CreateKestroDatabase works directly on that same path. CreateKestroDatabase installs the tables and then the initial rows in separate commits, so the file exists long before it is complete. An error thrown on the way is probably cleaned up there, but a killed process or a power cut cleans up nothing. The INI is written only after the database, and main.cpp prepares the station while the user's INI is missing, so the next start does come back here, but it skips creation.

Take a data folder of /home/ana/kestro and a start that is killed halfway through the tables. Today KESTRO.FDB is left there, the next start finds exists(database) true, and it goes on to write an INI naming a database without all its tables. With the creation done on KESTRO.FDB.new, the next start finds no KESTRO.FDB, removes the leftover, creates the database again and renames it. When KESTRO.FDB is already there, nothing in that block runs, as today.

I prefer the rename to inspecting an existing database for missing tables, because the name then says whether the file is finished, and a database already in use is never judged or deleted. The leftover has to be removed first, because CreateKestroDatabase refuses a local file that already exists. The returned attachment is still destroyed at the end of its statement, so the file is detached before it is renamed. QFile::rename does not overwrite an existing target. If it fails, I throw fb::Error, which callers of PrepareUserStation already have to expect when the database cannot be created.

An engine error during creation may now mention the .new path. An incomplete KESTRO.FDB left by an earlier interruption is still kept, since its name gives no hint. Two first starts running at once could disturb each other's temporary file, so whether the program prevents that still has to be checked. A test should put a junk KESTRO.FDB.new in the data folder, call PrepareUserStation, and expect a KESTRO.FDB that opens with its tables and no .new file.

@@ -4,6 +4,7 @@
  * scripts folder by looking for the backup script. PrepareUserStation takes those three paths and
  * creates the data and backup folders, then the database if there is none, then an INI that names
  * them. Each step limits permissions to the owner, and an existing database or INI is kept.
+ * The database gets its final name only when it is complete.
  */
 #include "data/FirstStart.h"
 
@@ -66,12 +67,18 @@
     const QString backup = QDir(dataFolder).filePath(QStringLiteral("backup"));
     MakeOwnerFolder(backup);
     const QString database = QDir(dataFolder).filePath(QStringLiteral("KESTRO.FDB"));
-    // The check is needed because CreateKestroDatabase refuses a local file that already exists.
-    // The attachment it returns is destroyed at the end of the statement.
+    // The database is created under another name and renamed once it is complete, so a start that
+    // is cut short leaves no unfinished KESTRO.FDB for the next start to keep.
     if (!QFileInfo::exists(database)) {
+        const QString unfinished = database + QStringLiteral(".new");
+        // CreateKestroDatabase refuses a local file that already exists, so a leftover goes first.
+        QFile::remove(unfinished);
         fb::ConnectParams params;
-        params.database = database;
+        params.database = unfinished;
+        // The attachment it returns is destroyed at the end of the statement, before the rename.
         CreateKestroDatabase(params);
+        if (!QFile::rename(unfinished, database))
+            throw fb::Error(QStringLiteral("Não foi possível criar o banco de dados %1.").arg(database));
     }
     // This runs on every start, not only after creation, so the file's mode is reset each time.
     QFile::setPermissions(database, kOwnerFile);
